Some texts on the My Style page go wrong when the learned card has gaps. If the card has music but no sound, or the reverse, the Music row's value carries a stray space. A blank entry among the set-aside items leaves an empty slot between commas, or a "Set aside:" label with nothing after it. Blank unknowns and a blank caption look also pass through as if they held something. Blank texts in the rows, the set-aside and unknown texts and the caption look should count as missing, and a blank caption choice should mean captions off. Filled-in texts must read as they do now.

The page's card texts are put together in the getters of MyStylePageModel, and each getter assumes that whatever the card holds is worth showing. The card is read from a profile that an assistant writes, and MyStyleCard keeps a default for a key that is missing or of the wrong type. For the plain texts, such as music and sound, that default is an empty string. An empty text is therefore an ordinary state of a valid card.

The clearest case is the music row. Its value is card->music, then a space, then card->sound, with no test of either side. With music "Calm piano" and no sound, the value is "Calm piano " with a trailing space. With only the sound "Soft clicks" it is " Soft clicks", and with neither it is a single space. That last value is the worst of the three, because any check for an empty value takes the row as filled.

setAside has a related fault. Its comment promises that the label never stands alone, but the condition only asks whether the list is empty, not whether its entries say anything. A list with one empty string passes the test and gives "Set aside: " with nothing behind it. The list "intro", "", "outro" gives "Set aside: intro, , outro". unknown joins its entries with a space in the same unconditional way, so a blank entry there becomes a doubled or dangling space.

captionLook is the quieter case. It returns an invalid QVariant when there is no look, and chooseCaptions reads a null as captions off. chooseCaptions also treats an empty string as off, yet captionLook hands out an empty string as a valid value. The two directions disagree about the same value: the page could receive a look that the model itself would read as no captions when it is sent back.

All of these come from one missing rule, namely what counts as a text that is there. I want that rule stated once, in a small isBlank helper that tests whether the trimmed text is empty, and then used wherever this model joins or offers such a text. White space alone counts as blank, because a reader of the page sees no difference between it and an empty string.

On top of isBlank I put joinTexts, which keeps the entries that are not blank and joins them with a given separator. It adds each kept entry exactly as it stands and does not trim it. Trimming would change texts that are fine today, and the goal is only to stop absent texts from leaving traces. When no entry is left, the join gives an empty string, and that is the result every getter needs in that case.

The rows need more than a call in one spot. At present a lambda takes a ready-made value, so the joining for music is written inline among the arguments. I could patch just that argument, but then the other six rows would still pass a text of spaces through unchanged. I prefer a table, cardRows, in which each row has its id, its title and one or two pointers to members of MyStyleCard. A single function, rowValue, then collects the row's texts and passes them to joinTexts, so all seven rows follow the same rule.

The table also records that the music row is made from two texts, which is now only a comment beside a string expression. The ids, titles and order must stay exactly as they are. Each id goes out in the row's map, and the existing comment says that they are the names MyStyleCorrect::patch tests, apart from "captions". That comment belongs with the table, so it moves there along with the ids.

I considered leaving out a row whose value turns out empty and decided against it. The page is meant to have the card's rows in a fixed order, and a row without a text is probably still the place where the user opens the correction sheet to fill it. So rows still gives seven entries for any card, and a row with nothing to say has an empty value. Without a card the early return stays, and the list is empty as before.

Another option is to clean the texts when the card is read, in MyStyleCard::fromProfile. That would change what the card holds for everything that uses it, including MyStyleCorrect::prefill, which also takes its values from the card. The stray separators come from joining the texts for display, and the joining happens here, so this is where I fix it. The store and the card keep the texts as they arrived.

With the new lines, music "Calm piano" without a sound gives "Calm piano", the sound "Soft clicks" alone gives "Soft clicks", and neither gives an empty string. With both present the value is "Calm piano Soft clicks", the same as today. The set-aside list "intro", "", "outro" gives "Set aside: intro, outro". A list holding just an empty string gives an empty text, because setAside now decides on the joined result instead of the list's size, and its comment becomes true for blank entries too.

For the caption look, a blank id gives the same invalid QVariant as no card or no look, while any other id passes through unchanged. In chooseCaptions I use isBlank in place of isEmpty, so an id of spaces sends captionsOff as true instead of naming a look that cannot exist. The null check stays in front of it, and null and empty ids send what they send now. A real id such as "karaoke" still goes out beside captionsOff set to false. I leave the form of both corrections alone, since the server depends on it.

What else has to follow is small. MyStyleCard is now named directly in this code, so its header should be included here even though the store's header already brings it in. The opening comment should also state the rule for blank texts, because it explains why the getters filter what they read. The signatures and signals of the model do not change, so the page and KestruneApp need nothing new.

The existing tests expect "Set aside: intro, outro" for the set-aside text and "? !" for the unknowns, and both still come out of joinTexts because no kept entry is altered. New tests should pin the music row with only music, only sound, both and neither, and check that there are still seven rows each time. They should also cover a blank entry in the middle of the set-aside list, a list of blanks alone, a blank among the unknowns, and a blank caption look that reads as null. One last test should pass spaces to chooseCaptions and expect only captionsOff to be sent.

@@ -3,10 +3,13 @@
  * card are not copied: their getters ask the store on each call, and the store's change signals
  * are sent on as the model's own, so that the page knows when to ask again. Edits leave as small
  * JSON patches through the store's sendCorrection, with MyStyleCorrect making the sheet's values
- * and its patches.
+ * and its patches. The card's texts can be missing or blank. In the rows, the set-aside and unknown
+ * texts and the caption look a blank text counts as missing, so that it leaves no stray separator
+ * or label on the page.
  */
 #include "Kestrune/mystyle/MyStylePageModel.h"
 
+#include "Kestrune/mystyle/MyStyleCard.h"
 #include "Kestrune/mystyle/MyStyleCorrect.h"
 #include "Kestrune/mystyle/MyStyleCount.h"
 #include "Kestrune/mystyle/MyStyleFolder.h"
@@ -16,6 +19,49 @@
 #include <QGuiApplication>
 
 namespace kestrune {
+
+namespace {
+
+// One row of the card: its id, its title and the card's texts that make its value, in order. Most
+// rows have one text only.
+struct CardRow {
+    const char* id;
+    const char* title;
+    QString MyStyleCard::*first;
+    QString MyStyleCard::*second = nullptr;
+};
+
+// The ids are the row names that MyStyleCorrect::patch tests, except "captions", which it does not
+// know: chooseCaptions and chooseBand send those choices. The music row joins two of the card's
+// texts.
+constexpr CardRow cardRows[] = {
+    {"pace", "Pace", &MyStyleCard::pace},
+    {"captions", "Captions", &MyStyleCard::captions},
+    {"color", "Color", &MyStyleCard::color},
+    {"type", "Type", &MyStyleCard::type},
+    {"layout", "Layout", &MyStyleCard::layout},
+    {"music", "Music", &MyStyleCard::music, &MyStyleCard::sound},
+    {"voice", "How you talk", &MyStyleCard::voice},
+};
+
+// True for an empty text and for one of white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Joins the texts that are not blank, each exactly as it stands; empty when none is left.
+QString joinTexts(const QStringList& texts, const QString& separator) {
+    QStringList kept;
+    for (const QString& text : texts)
+        if (!isBlank(text)) kept << text;
+    return kept.join(separator);
+}
+
+QString rowValue(const MyStyleCard& card, const CardRow& row) {
+    QStringList texts{card.*row.first};
+    if (row.second) texts << card.*row.second;
+    return joinTexts(texts, QStringLiteral(" "));
+}
+
+}  // namespace
 
 // The store is held by reference and must outlive the model.
 MyStylePageModel::MyStylePageModel(MyStyleStore& store, QObject* parent) : QObject(parent), store_(store) {
@@ -43,39 +89,35 @@
 QVariantList MyStylePageModel::rows() const {
     const auto& card = store_.card();
     if (!card) return {};
-    const auto row = [](const char* id, const char* title, const QString& value) {
-        return QVariantMap{{QStringLiteral("row"), QString::fromLatin1(id)},
-                           {QStringLiteral("title"), QString::fromUtf8(title)},
-                           {QStringLiteral("value"), value}};
-    };
-    // The ids are the row names that MyStyleCorrect::patch tests, except "captions", which it does
-    // not know: chooseCaptions and chooseBand send those choices. The music row joins two of the
-    // card's texts.
-    return {row("pace", "Pace", card->pace),       row("captions", "Captions", card->captions),
-            row("color", "Color", card->color),    row("type", "Type", card->type),
-            row("layout", "Layout", card->layout), row("music", "Music", card->music + QLatin1Char(' ') + card->sound),
-            row("voice", "How you talk", card->voice)};
+    // A row without any text stays in the list, with an empty value.
+    QVariantList list;
+    for (const CardRow& row : cardRows)
+        list.append(QVariantMap{{QStringLiteral("row"), QString::fromLatin1(row.id)},
+                                {QStringLiteral("title"), QString::fromUtf8(row.title)},
+                                {QStringLiteral("value"), rowValue(*card, row)}});
+    return list;
 }
 
 QString MyStylePageModel::captionBand() const { return store_.card() ? store_.card()->captionBand : QString(); }
 
 QString MyStylePageModel::setAside() const {
     const auto& card = store_.card();
-    // With nothing set aside the whole text is empty, so the label never stands alone.
-    return card && !card->setAside.isEmpty() ? QStringLiteral("Set aside: ") + card->setAside.join(QStringLiteral(", "))
-                                             : QString();
+    const QString list = card ? joinTexts(card->setAside, QStringLiteral(", ")) : QString();
+    // With nothing set aside, or blank entries alone, the whole text is empty, so the label never
+    // stands alone.
+    return list.isEmpty() ? QString() : QStringLiteral("Set aside: ") + list;
 }
 
 QString MyStylePageModel::unknown() const {
     const auto& card = store_.card();
-    return card ? card->unknown.join(QLatin1Char(' ')) : QString();
+    return card ? joinTexts(card->unknown, QStringLiteral(" ")) : QString();
 }
 
 QVariant MyStylePageModel::captionLook() const {
     const auto& card = store_.card();
-    // No card and a card without a look both give an invalid QVariant, which is the null that
-    // chooseCaptions takes as captions off.
-    return card && card->captionLook ? QVariant(*card->captionLook) : QVariant();
+    // No card, a card without a look and a blank look all give an invalid QVariant, which is the
+    // null that chooseCaptions takes as captions off.
+    return card && card->captionLook && !isBlank(*card->captionLook) ? QVariant(*card->captionLook) : QVariant();
 }
 
 QString MyStylePageModel::processText() const { return MyStyleStore::processText(); }
@@ -97,9 +139,9 @@
 }
 
 void MyStylePageModel::chooseCaptions(const QVariant& id) {
-    // Without an id only the switch is sent and no look is named. With one, captionsOff goes out
-    // as false beside it, so the patch itself says that captions are on.
-    if (id.isNull() || id.toString().isEmpty())
+    // Without an id, or with a blank one, only the switch is sent and no look is named. With a real
+    // id, captionsOff goes out as false beside it, so the patch itself says that captions are on.
+    if (id.isNull() || isBlank(id.toString()))
         store_.sendCorrection({{QStringLiteral("captionsOff"), true}});
     else
         store_.sendCorrection({{QStringLiteral("captions"), id.toString()}, {QStringLiteral("captionsOff"), false}});
